Several rows of the accessible-names table end the whole test program when their window cannot be brought up: the register grid stays empty, the new project does not open, the find dialog does not show, or the link does not open. The remaining rows then report nothing. A modal dialog that does not show is counted as an unnamed control, which sends the reader after a missing label. Such a row should fail alone, with a message saying what went wrong, including a missing button or a greyed menu entry on the way. Unnamed controls must still be reported as before.

The table pairs each opener with the controls that the walk has to meet. An opener has two jobs: it brings a window into a state, and it walks that window. The result type `Walked` has room for the second job only: a role, the unnamed controls and the met ones. It cannot say that the window never came up, so each opener finds its own way of saying that, and none of these ways is good.

The first way is `qFatal`. The CONFIG row uses it with "the grid stayed empty", `NewProject` with "the new project did not open", the find and replace row with "the find dialog did not show", and the TRANSPARENT row with "the link did not open". `qFatal` terminates the process, so a fault that belongs to one row also takes away the results of all rows after it. As each row gets a `ConsoleRig` of its own, nothing requires the later rows to be lost.

The second way is in `WalkDialog`. If the number of dialogs shown is not one, it appends the text "the dialog did not show" to `walked.unnamed`. The row fails, which is right, but it fails as if a control had no name. The same text is used when two dialogs came up, and in that case it is simply wrong.

The third way is to say nothing. `ClickTab` and several rows hand the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that is a null pointer, and the test program does not survive the click. `AppFixture::ChooseMenu` returns false, with nothing clicked, when the menu entry is greyed, but both rows that use it ignore the result. The cause then only shows up later as a dialog that is missing.

I therefore give `Walked` a `failure` text that is empty when the window was walked, and a small `NotWalked` function that builds such a result. The helpers that act on the window return a `QString` that is empty on success and otherwise says what went wrong. This is the convention `ConsoleTest::ClickInPopup` and `ConsoleTest::ConnectThroughDialog` already follow, so a reader of these tests knows it.

I considered two other ways. Throwing an exception would make the openers shorter, but part of this code runs inside a dialog's event loop, and Qt does not support exceptions passing through its event dispatch. Calling `QVERIFY` inside the openers does not work either, because the macro returns without a value and an opener has to return a `Walked`. An explicit return costs a few more lines, but the control flow stays easy to see.

For the clicks I add `ClickButton`, a template on the button class. The present code looks for a `QPushButton` in some places and a `QToolButton` in others, and I want each lookup to find the widget it finds today, so I do not widen the search to a common base class. `ClickTab` becomes a thin call of it. `ClickMenu` wraps `ChooseMenu` and turns its false into a text with the entry's path.

`WalkDialog` needs some care. Its step assigns the whole of `walked` while `open()` is still running, so writing the result of `open()` directly into `walked.failure` would erase a failure that `WalkWindow` has just put there, such as a dialog without an accessible interface. I keep the result of `open()` in a local and copy it only when it is not empty. The test for exactly one dialog stays. No dialog gives "the dialog did not show", and two give "2 dialogs showed instead of one".

`NewProject` has a similar trap. Its step runs while the click on `addProjectButton` is blocked in the dialog. If the name field or the OK button is missing, recording the failure is not enough, because the dialog would stay open and the click would not return. The step therefore rejects the dialog in that case. When both are there, it types "probe" and presses OK as it does now, and the function still waits for `currentProject` to become "probe".

Take the row "CODE, a project open" with a program in which the project does not open. Under the present lines the wait times out, `qFatal` prints "the new project did not open", and the process ends, so "Radio Information, new radio" and everything after it never starts. Under the new lines `NewProject` returns that text, the opener returns it in `failure`, the row fails with exactly that message, and the next row starts with a new rig.

Take "Admin mode" with its menu entry greyed as the second example. Today `ChooseMenu` returns false, no dialog shows, `unnamed` holds one entry, and the row fails with "1 unnamed". With the new lines `ClickMenu` returns "the menu entry About/Admin mode is greyed", and the row fails with that. The person who reads the log looks at the menu and not for a label.

In the test function the new check stands after the loop that prints the unnamed controls and before the check that there are none. If a second dialog came up after the first had been walked, the names missing in the first are still printed. The checks on `unnamed`, on the controls to be met and on the top role stay, so no row gets easier to pass. A window without an accessible interface now fails with its own message instead of through the first control that was not met.

A few small cases come along. The CONFIG row looks up the grid again on each poll, and I make it treat a missing grid as an empty one. The row that edits a radio passes the result of `FindMac` on as a row number. That function returns -1 for an unknown MAC, so I check for this first and say that the radio is not in the list. Neither changes what happens when the program behaves.

Some failures will still end the program. `ConsoleRig::Find`, for instance, calls `qFatal` when a control is missing, and helpers of the rig probably rely on it. That belongs to the rig, which other tests share, so I leave it. No new row is needed, since the existing rows already run through all the new paths that succeed. The failing paths can be checked by hand, by misspelling a button name in one row and seeing that this row alone fails and names the button.

@@ -93,13 +93,23 @@
     return what;
 }
 
-// The result of one walk. The role stays NoRole when the window has no interface, and that matches
-// neither role the test accepts.
+// The result of one walk, or the reason why there was none. The role stays NoRole until a window
+// is walked, and that matches neither role the test accepts.
 struct Walked {
     QAccessible::Role top = QAccessible::NoRole;
     QStringList unnamed;
     QStringList met;   // object names of the named inputs and buttons
+    QString failure;   // what kept the window from being walked as wanted; empty when nothing did
 };
+
+// What an opener returns when it could not bring its window into the wanted state. The row then
+// fails with this text, and the rows after it still run.
+Walked NotWalked(const QString& why)
+{
+    Walked walked;
+    walked.failure = why;
+    return walked;
+}
 
 // Down the tree from the window, as a client walks it. Hidden widgets are not met (their
 // panel is walked when it shows); cells scrolled out of the view are.
@@ -134,7 +144,7 @@
     Walked walked;
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
     if (!top)
-        return walked;
+        return NotWalked(QStringLiteral("the window has no accessible interface"));
     walked.top = top->role();
     Walk(top, top->text(QAccessible::Name), walked);
     // The row's tag becomes the file name: "CONFIG, a radio's grid filled" is lowered, split at
@@ -145,13 +155,37 @@
     return walked;
 }
 
-void ClickTab(KorvanetGUI& window, const char* button)
-{
-    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-}
-
-// A dialog the program runs modally, walked while it is up and then cancelled.
-Walked WalkDialog(const std::function<void()>& open)
+// The helpers below that return a QString leave it empty when they succeeded and otherwise say
+// what went wrong.
+
+// Clicks the button of this name below the parent. The button is checked first, because the test
+// program would not survive a click on a null pointer.
+template <class Button>
+QString ClickButton(const QWidget& parent, const char* name)
+{
+    auto* button = parent.findChild<Button*>(QLatin1String(name));
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(QLatin1String(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+QString ClickTab(KorvanetGUI& window, const char* button)
+{
+    return ClickButton<QPushButton>(window, button);
+}
+
+// Chooses the menu entry of this path with the mouse.
+QString ClickMenu(KorvanetGUI& window, const QString& path)
+{
+    if (!AppFixture::ChooseMenu(&window, path))
+        return QStringLiteral("the menu entry %1 is greyed").arg(path);
+    return {};
+}
+
+// A dialog the program runs modally, walked while it is up and then cancelled. What open()
+// returns is empty, or says why the dialog could not be asked for.
+Walked WalkDialog(const std::function<QString()>& open)
 {
     Walked walked;
     // The step writes into walked by reference while open() is still blocked in the dialog's event
@@ -160,33 +194,51 @@
         walked = WalkWindow(&d);
         d.reject();
     }});
-    open();
+    // Kept apart from walked.failure, which the step may have set while open() was running.
+    const QString failure = open();
     // The count must be exactly one: none means that open() led nowhere, more than one that a
-    // further dialog came up and was rejected by the driver. Either is entered as an unnamed
-    // control, so that the caller's check fails on it.
-    if (dialogs.shown != 1)
-        walked.unnamed << QStringLiteral("the dialog did not show");
+    // further dialog came up and was rejected by the driver. What was walked is kept in either
+    // case, so that its unnamed controls are still printed.
+    if (!failure.isEmpty())
+        walked.failure = failure;
+    else if (dialogs.shown == 0)
+        walked.failure = QStringLiteral("the dialog did not show");
+    else if (dialogs.shown != 1)
+        walked.failure = QStringLiteral("%1 dialogs showed instead of one").arg(dialogs.shown);
     return walked;
 }
 
 // A project made through the CODE panel's "New Project" dialog, and opened.
-void NewProject(ConsoleRig& rig)
+QString NewProject(ConsoleRig& rig)
 {
     // The CODE panel is brought up first, because the button clicked below belongs to it and mouse
     // clicks are meant for visible widgets.
-    ClickTab(rig.Window(), "vmCodeEditorButton");
+    if (const QString noTab = ClickTab(rig.Window(), "vmCodeEditorButton"); !noTab.isEmpty())
+        return noTab;
     // Set up before the click, which returns only after the dialog has closed. The name is typed
     // into the field and OK pressed, so the project comes about as it does for a user.
-    DialogDriver dialogs({[](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("newProjectName")), QStringLiteral("probe"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    QString failure;
+    DialogDriver dialogs({[&](QDialog& d) {
+        if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("newProjectName"))) {
+            QTest::keyClicks(name, QStringLiteral("probe"));
+            failure = ClickButton<QPushButton>(d, "ok");
+        } else {
+            failure = QStringLiteral("the new project dialog has no name field");
+        }
+        // Without OK the dialog is still up, and the click that opened it would not return.
+        if (!failure.isEmpty())
+            d.reject();
     }});
-    QTest::mouseClick(rig.Window().CodeEditor().findChild<QToolButton*>(QStringLiteral("addProjectButton")),
-                      Qt::LeftButton);
-    // Callers go on to use the open project, so this returns only once the editor names it as the
+    const QString notClicked = ClickButton<QToolButton>(rig.Window().CodeEditor(), "addProjectButton");
+    if (!notClicked.isEmpty())
+        return notClicked;
+    if (!failure.isEmpty())
+        return failure;
+    // Callers go on to use the open project, so this succeeds only once the editor names it as the
     // current one.
     if (!QTest::qWaitFor([&] { return rig.Window().CodeEditor().currentProject == QLatin1String("probe"); }))
-        qFatal("the new project did not open");
+        return QStringLiteral("the new project did not open");
+    return {};
 }
 
 using Opener = std::function<Walked(ConsoleRig&)>;
@@ -230,11 +282,15 @@
         QTest::newRow("CONFIG, a radio's grid filled")
             << Opener([](ConsoleRig& rig) {
                    rig.ClickRadio(kLocal);
-                   ClickTab(rig.Window(), "configButton");
+                   if (const QString failure = ClickTab(rig.Window(), "configButton"); !failure.isEmpty())
+                       return NotWalked(failure);
                    // The grid fills some time after the radio is clicked. Walked too early, it
                    // would have no cells or editors, and their missing names would go unnoticed.
-                   if (!QTest::qWaitFor([&] { return rig.Window().ConfigRadio().findChild<RegisterGrid*>()->rowCount() > 0; }))
-                       qFatal("the grid stayed empty");
+                   if (!QTest::qWaitFor([&] {
+                           const auto* grid = rig.Window().ConfigRadio().findChild<RegisterGrid*>();
+                           return grid && grid->rowCount() > 0;
+                       }))
+                       return NotWalked(QStringLiteral("the grid stayed empty"));
                    return WalkWindow(&rig.Window());
                })
             << QStringList{"filterRadioConfigDroplist", "memoryReadLocationDroplist", "memoryLocationDroplist",
@@ -246,59 +302,65 @@
         }) << QStringList{"modeTypeDropList", "conFrameTypeDropList", "conResultingFrameEditString",
                           "conSendFrameBtn", "rsqtEobEnableOption", "conClearDataReceivedBtn"};
         QTest::newRow("DYN") << Opener([](ConsoleRig& rig) {
-            ClickTab(rig.Window(), "dynParametersButton");
+            if (const QString failure = ClickTab(rig.Window(), "dynParametersButton"); !failure.isEmpty())
+                return NotWalked(failure);
             return WalkWindow(&rig.Window());
         }) << QStringList{"phaseOutDropList", "phaseInDropList", "numHopDropList", "dutyCycleDivDropList",
                           "speedEepromSave", "btnSaveInEeprom"};
         QTest::newRow("CODE, a project open") << Opener([](ConsoleRig& rig) {
-            NewProject(rig);
+            if (const QString failure = NewProject(rig); !failure.isEmpty())
+                return NotWalked(failure);
             return WalkWindow(&rig.Window());
         }) << QStringList{"btnCompile", "btnUpload", "addProjectButton", "eraseVmButton", "clearDebugButton"};
 
         QTest::newRow("Radio Information, new radio") << Opener([](ConsoleRig& rig) {
-            return WalkDialog([&] {
-                QTest::mouseClick(rig.Window().findChild<QToolButton*>(QStringLiteral("addRadioButton")),
-                                  Qt::LeftButton);
-            });
+            return WalkDialog([&] { return ClickButton<QToolButton>(rig.Window(), "addRadioButton"); });
         }) << QStringList{"name", "mac", "state", "script", "location", "ok"};
         QTest::newRow("Radio Information, edited radio") << Opener([](ConsoleRig& rig) {
             return WalkDialog([&] {
                 RadioList* list = rig.Context().radioList;
                 // The row is looked up by MAC, so the test does not depend on where the list
                 // places the radio.
-                AppFixture::DoubleClick(list, list->model()->index(list->FindMac(kLocal), 1));
+                const int row = list->FindMac(kLocal);
+                if (row < 0)
+                    return QStringLiteral("the radio is not in the list");
+                AppFixture::DoubleClick(list, list->model()->index(row, 1));
+                return QString();
             });
         }) << QStringList{"name", "mac", "state", "script", "location", "cancel"};
         QTest::newRow("Serial port Information") << Opener([](ConsoleRig& rig) {
-            return WalkDialog([&] { ClickTab(rig.Window(), "connectBtn"); });
+            return WalkDialog([&] { return ClickTab(rig.Window(), "connectBtn"); });
         }) << QStringList{"localSerialPortDropList", "localBaudrateDropList", "localTimeoutDropList",
                           "protocolAtBeginingDropList", "flowControlDropList", "findBtn"};
         QTest::newRow("Admin mode") << Opener([](ConsoleRig& rig) {
-            return WalkDialog([&] { AppFixture::ChooseMenu(&rig.Window(), QStringLiteral("About/Admin mode")); });
+            return WalkDialog([&] { return ClickMenu(rig.Window(), QStringLiteral("About/Admin mode")); });
         }) << QStringList{"password", "ok", "cancel"};
         QTest::newRow("New Project") << Opener([](ConsoleRig& rig) {
-            ClickTab(rig.Window(), "vmCodeEditorButton");
+            if (const QString failure = ClickTab(rig.Window(), "vmCodeEditorButton"); !failure.isEmpty())
+                return NotWalked(failure);
             return WalkDialog([&] {
-                QTest::mouseClick(rig.Window().CodeEditor().findChild<QToolButton*>(QStringLiteral("addProjectButton")),
-                                  Qt::LeftButton);
+                return ClickButton<QToolButton>(rig.Window().CodeEditor(), "addProjectButton");
             });
         }) << QStringList{"newProjectName", "ok"};
         QTest::newRow("New tab") << Opener([](ConsoleRig& rig) {
-            NewProject(rig);
+            if (const QString failure = NewProject(rig); !failure.isEmpty())
+                return NotWalked(failure);
             return WalkDialog([&] {
-                QTest::mouseClick(rig.Window().CodeEditor().findChild<QToolButton*>(QStringLiteral("addFileButton")),
-                                  Qt::LeftButton);
+                return ClickButton<QToolButton>(rig.Window().CodeEditor(), "addFileButton");
             });
         }) << QStringList{"newFileName", "ok"};
         QTest::newRow("Find and replace") << Opener([](ConsoleRig& rig) {
-            NewProject(rig);
+            if (const QString failure = NewProject(rig); !failure.isEmpty())
+                return NotWalked(failure);
             // This dialog is walked directly and not through WalkDialog: the menu call returns
             // while it is still open, and DialogDriver answers modal dialogs only. The wait makes
             // sure that it is on screen, as the walk skips hidden widgets.
-            AppFixture::ChooseMenu(&rig.Window(), QStringLiteral("Edit/Replace.."));
+            if (const QString failure = ClickMenu(rig.Window(), QStringLiteral("Edit/Replace.."));
+                !failure.isEmpty())
+                return NotWalked(failure);
             auto* find = rig.Window().CodeEditor().findChild<QDialog*>(QStringLiteral("findReplaceDialog"));
             if (!find || !QTest::qWaitForWindowExposed(find))
-                qFatal("the find dialog did not show");
+                return NotWalked(QStringLiteral("the find dialog did not show"));
             return WalkWindow(find);
         }) << QStringList{"findText", "replaceText", "caseOption", "findNextButton"};
         QTest::newRow("Modbus Tester, a request listed") << Opener([](ConsoleRig& rig) {
@@ -306,7 +368,8 @@
             ModbusPollingTestDialog& tester = rig.OpenModbusTester();
             // A request is added before the walk so that the tester is checked with an entry in
             // its list and not only empty.
-            QTest::mouseClick(tester.findChild<QPushButton*>(QStringLiteral("addRequestButton")), Qt::LeftButton);
+            if (const QString failure = ClickButton<QPushButton>(tester, "addRequestButton"); !failure.isEmpty())
+                return NotWalked(failure);
             return WalkWindow(&tester);
         }) << QStringList{"slaveAddressEditIntSpin", "functionDropList", "startAddressEditIntSpin",
                           "nbCoilEditIntSpin", "timeoutEditIntSpin", "pollingButton", "printTxFrameOption"};
@@ -332,11 +395,11 @@
                                          << QStringList{"scriptCommandDroplist", "loopOption", "launchScriptButton"};
         QTest::newRow("console, TRANSPARENT mode") << Opener([](ConsoleRig& rig) {
             // Among these rows this one alone starts the simulator and opens a link before it
-            // chooses the mode. A link that fails ends the run at once, so that it is not mistaken
+            // chooses the mode. A link that fails is reported as such, so that it is not mistaken
             // for a missing name.
             rig.StartSim();
             if (!rig.Connect("API"))
-                qFatal("the link did not open");
+                return NotWalked(QStringLiteral("the link did not open"));
             rig.ShowConsole();
             rig.ChooseMode(QStringLiteral("TRANSPARENT"));
             return WalkWindow(&rig.Window());
@@ -351,11 +414,14 @@
         // reaching the next.
         ConsoleRig rig;
         const Walked walked = open(rig);
-        // All unnamed controls are printed before the check below ends the test, so one run lists
+        // All unnamed controls are printed before the checks below end the test, so one run lists
         // them all. Only the last three steps of each path are shown: from "A / B / C / D" remains
         // "B / C / D".
         for (const QString& where : walked.unnamed)
             qWarning("unnamed: %s", qPrintable(where.section(QStringLiteral(" / "), -3)));
+        // Checked before the names: a window that did not come up has nothing to name, and the
+        // message has to tell that apart from a control without a name.
+        QVERIFY2(walked.failure.isEmpty(), qPrintable(walked.failure));
         QVERIFY2(walked.unnamed.isEmpty(), qPrintable(QString::number(walked.unnamed.size()) + " unnamed"));
         for (const QString& name : meets)
             QVERIFY2(walked.met.contains(name), qPrintable(name + QStringLiteral(" was not met, or not named")));
